The PDFs this benchmark writes, the report's and the reference's, disappear when it ends, so nobody can check that the timed output looks right. Let the user pass `--garder DIR` to keep them in a folder of their choice, separately for each database engine. Without the option, they should still be removed.

The benchmark writes both PDFs into the `QTemporaryDir` called `sorties`, which deletes its contents when `main` returns. The printed figures only mean something if the report really holds its lines and the reference is a fair counterpart, and opening the two files is the direct way to judge that. The usage line offers only `--help`, so today there is no way to keep them.

Turning off the temporary folder's automatic removal would be shorter, but the files would stay under a generated path that the user then has to find. A folder named on the command line is easier to use. The callback passes `mesurer` the same `sorties.path()` whichever engine runs, so with both SQLite and PostgreSQL the second engine probably overwrites the first one's files. I therefore give each engine a subfolder named after `moteur`. I do this with or without the option, so there is a single code path, and the temporary folder still removes everything beneath it. The subfolder is created before `mesurer` is called, so it adds nothing to the measured times.

With no arguments, `racine` is `sorties.path()` and nothing remains after the run, as now. With `--garder /tmp/pdfs`, the present code ignores the option and the files vanish; with the new code, `racine` is `/tmp/pdfs` and, for an engine passed as `SQLite`, the files go to `/tmp/pdfs/SQLite`. `mkpath` creates missing parent folders and accepts a folder that already exists, so a second run into the same place works and replaces the earlier PDFs. I say so in the help text.

If `--garder` is the last argument, I print the usage on stderr and return 2 before any database work, because silently falling back to the temporary folder would lose the files the user asked for. If the subfolder cannot be created, I throw `ErreurExecution` with `PathFileAccess`, as the shared benchmark helpers do for a settings file they cannot open. That failure probably appears only after the data is filled, which I accept for a benchmark. A manual check should cover a run without the option, a run into a new folder, and the missing value.

@@ -20,7 +20,10 @@
 namespace {
 
 const char* const Usage =
-    "Usage: bench_liste_salaries [--help]\n"
+    "Usage: bench_liste_salaries [--help] [--garder DIR]\n"
+    "\n"
+    "  --garder DIR  keep the PDFs of the last run, etat.pdf (the report) and reference.pdf, in a subfolder\n"
+    "                of DIR per database engine; files of an earlier run there are replaced\n"
     "\n"
     "Times the employee list \"Salariés par Service\" (SalarieService.RPT of resources/RPT SQL) over the\n"
     "50,000 employees of the generated data (bench/DonneesBench.h), as the viewer makes it: the header\n"
@@ -137,8 +140,22 @@
     const auto app = applicationBench(argc, argv, Usage);
     // The global state is reset before any run.
     reinitialiserEtatGlobal();
-    // Holds both PDFs. QTemporaryDir removes it with its contents when main returns.
+    const QStringList arguments = QGuiApplication::arguments();
+    const auto garder = arguments.indexOf(QStringLiteral("--garder"));
+    if (garder >= 0 && garder + 1 == arguments.size()) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    // Holds the PDFs unless --garder names a folder. QTemporaryDir removes it with its contents when main
+    // returns.
     QTemporaryDir sorties;
-    return surLesDeuxBases(QStringLiteral("bench_liste_salaries"), remplir,
-                           [&](const char* moteur, Connexion& c) { mesurer(moteur, c, sorties.path()); });
+    const QString racine = garder >= 0 ? arguments.at(garder + 1) : sorties.path();
+    return surLesDeuxBases(
+        QStringLiteral("bench_liste_salaries"), remplir, [&](const char* moteur, Connexion& c) {
+            // A subfolder per engine, so that the second does not overwrite the PDFs of the first.
+            const QString dossier = QDir(racine).filePath(QString::fromUtf8(moteur));
+            if (!QDir().mkpath(dossier))
+                throw ErreurExecution(ErreurExecution::PathFileAccess, dossier);
+            mesurer(moteur, c, dossier);
+        });
 }
